The sepFilter tests run the reference comparison on a 5x4 image only, with source and destination rows packed tightly. A filter that ignored its byte steps, wrote past the row ends, or failed on smaller or wider images would still pass. The 16-bit samples are too small to reach saturation, rounding of halves has no explicit expectation, and kVlSepBadSize and negative divisors go unchecked. Please extend the tests to cover padded rows with differing steps, several image sizes, 16-bit rounding and saturation in both passes, and these error results. Existing checks must stay at least as strict.

The comparison tests for sepFilter are built around one picture: w is 5, h is 4, and both steps are the row width times the sample size. That gives 20 bytes per row for float and 10 for short. The reference they compare against is sound, but the inputs leave much of the function's contract untouched. The declaration says that steps are in bytes, that the 16-bit form saturates and rounds halves away from zero, and that an empty image or kernel gives kVlSepBadSize.

The step arguments are the clearest gap. With tight rows, a filter that computes the next row as w samples further on gives the same result as one that honours srcStep and dstStep. Swapping the two steps would also go unnoticed, because they are equal. Image regions and aligned buffers have padded rows, so this is probably the ordinary situation for real callers.

I want to run the existing kernel and mode cases over a small table of layouts, each holding an image size and a separate padding for source and destination. The first entry is 5x4 without padding, so today's coverage stays. The second is 5x4 with 3 padding samples in the source and 1 in the destination. For float that means steps of 32 and 24 bytes, where the present call passes 20 for both.

Padding is useful only if misuse of it shows. I fill the source padding with 1e6f for float, while the real samples run from -3 to 7, and with 30000 for short, where the samples lie between -40 and 60. Suppose the filter steps by 20 bytes through a source whose rows are 32 bytes apart. Its second row then starts at a padding sample, and the result is far outside the 1e-4 tolerance. On today's tight buffer the same mistake reads exactly the right samples and passes.

The destination needs the opposite check: the samples after each row must keep the value they had before the call. The float test already fills dst with -99, so I reuse that value and compare the padding with it. The 16-bit dst is value-initialised to zero, which also means that an unwritten sample passes wherever the expected result is 0. Filling it with -9999 closes that hole and serves the padding check as well.

For sizes, I add 3x3 and 19x7. The 3x3 image is smaller than a 5-tap kernel in both directions, so one sample can draw on both edges at once. The 19x7 image has long rows with an interior, which matters if the row loop treats the middle differently from the ends. I am only inferring that such a split may exist, but the test costs little either way.

The mirror branch of mapIndex limits how small I can go. It reflects once, returning -i - 1 or 2 * n - i - 1, and that result is a valid index only while -n <= i < 2 * n. A 5-tap kernel reaches 2 samples past an edge, so a side of 1 would ask for i = -2 and get index 1, which does not exist. With sides of at least 3 the reference stays correct. I would rather state that limit next to the formula than extend the reference to repeated reflections, because the declaration does not spell out what happens that far from the image.

I considered putting a layout loop around the body of each test. That would indent every line one level deeper and bury the actual change in whitespace. Turning each body into a function that takes a layout keeps the comparison code where it is, and the test of the same name becomes a short loop. The fatal assertions still work, since these functions return void. A fatal failure ends only the current layout, and the trace then names the image size and padding.

Saturation deserves its own test with literal expectations. The reference clamps to 32767 and -32768, but with samples no larger than 60 and small taps I do not expect the 16-bit cases to get near those limits. Larger samples in the shared cases would exercise the clamp, but a mismatch there would be harder to read than a handful of written-out numbers. A single tap per pass with divisor 4 also makes the arithmetic easy to follow, because a tap of 4 leaves the samples as they are.

Take 20000 with a horizontal tap of 4 and a vertical tap of 8. The first pass keeps 20000, the second computes 160000 / 4 = 40000, and the stored value must be 32767. For -20000 it must be -32768. Now take a horizontal tap of 8 and a vertical tap of 2. The first pass clips 40000 to 32767, and the second gives 65534 / 4 = 16383.5, which rounds to 16384. A filter that clipped only at the end would give 20000, so this input separates per-pass saturation from final saturation.

Rounding gets the same treatment. The samples 2, -2, 6 and -6 divided by 4 give 0.5, -0.5, 1.5 and -1.5, which must become 1, -1, 2 and -2. Rounding half to even would turn 0.5 into 0, and adding half the divisor before a truncating division would turn -2 into 0. I run the samples with the taps in both orders, so each pass has to do the rounding once while the other keeps its input. The values 1 and -1 are there to show that quarters still round to 0.

The error checks currently cover bad modes and a divisor of 0. I add float calls with zero width, zero height, an empty vertical kernel and an empty horizontal kernel, each expecting kVlSepBadSize. The 16-bit form gets an empty image, an empty vertical kernel and a divisor of -4, since the declared condition for kVlSepDivByZero is a divisor below 1, not only 0. Every one of these calls has a single fault, because no precedence between the codes is documented.

I leave the destination contents after a size error unasserted. The existing check that rejected modes leave the buffer at -1 stays exactly as it is, and I place the size checks after it. The declaration says nothing about the buffer in the size case, and a test should not quietly turn an assumption into a contract.

One smaller matter belongs here too. The 16-bit reference uses std::min and std::max, and copying rows into padded buffers calls for std::copy_n, so including algorithm directly is right instead of relying on another header to bring it in. The float tolerance stays at 1e-4 and the 16-bit comparison stays exact, so the comparison is as strict as before on every layout. The production code needs no change for any of this, provided that it behaves as its declaration says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,7 @@
       return i < 0 ? 0 : n - 1;
     case 2:
       // For n = 5, i = -1 maps to 0 and i = -2 to 1; i = 5 maps to 4 and i = 6 to 3.
+      // One reflection is enough while -n <= i < 2 * n, which kLayouts keeps to.
       return i < 0 ? -i - 1 : 2 * n - i - 1;  // the edge sample repeats
     case 3:
       // C++ % can return a negative value, hence the +n. For n = 5, i = -1 gives (-1 + 5) % 5 = 4.
@@ -61,6 +63,27 @@
   return out;
 }
 
+// Image size, and the padding samples at the end of each source and destination row.
+struct Layout {
+  int w, h, srcPad, dstPad;
+};
+
+// No side is shorter than 3, because a 5-tap kernel reaches 2 samples past an edge.
+const Layout kLayouts[] = {
+    {5, 4, 0, 0},   // rows without padding
+    {5, 4, 3, 1},   // source and destination steps differ
+    {3, 3, 1, 2},   // smaller than the 5-tap kernels
+    {19, 7, 2, 5},  // long rows with an interior
+};
+
+// Tight rows of w samples copied into rows of w + pad samples, with fill as the padding.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& src, int w, int h, int pad, T fill) {
+  std::vector<T> out((w + pad) * h, fill);
+  for (int y = 0; y < h; ++y) std::copy_n(src.begin() + y * w, w, out.begin() + y * (w + pad));
+  return out;
+}
+
 struct Case {
   int mode;
   float borderValue;
@@ -78,32 +101,48 @@
     {3, 0.0f, {1.0f, 2.0f}, {3.0f, 1.0f, 2.0f, 5.0f}},  // even sizes: anchor (size - 1) / 2
 };
 
-TEST(VlBaseSepFilter, FloatMatchesDirectReferenceInEveryMode) {
-  const int w = 5, h = 4;
+void checkFloatCases(const Layout& l) {
+  const int w = l.w, h = l.h, srcW = w + l.srcPad, dstW = w + l.dstPad;
   std::vector<float> src(w * h);
   // The samples run from -3 to 7.
   for (int i = 0; i < w * h; ++i) src[i] = static_cast<float>((i * 7) % 11) - 3.0f;
+  // The padding is far outside that range, so a filter that reads it fails the comparison.
+  const std::vector<float> padded = padRows(src, w, h, l.srcPad, 1e6f);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bv " << c.borderValue << " taps " << c.ky.size()
                                     << "/" << c.kx.size());
-    std::vector<float> dst(w * h, -99.0f);
-    // Strides are in bytes, 4 per float. dst starts at -99, so any sample left unwritten fails the
-    // comparison.
-    ASSERT_EQ(sepFilter(src.data(), w * 4, dst.data(), w * 4, cv::Size(w, h), c.ky.data(),
+    std::vector<float> dst(dstW * h, -99.0f);
+    // Strides are in bytes, 4 per float. dst starts at -99, so an image sample left unwritten or a
+    // padding sample written over fails the comparison.
+    ASSERT_EQ(sepFilter(padded.data(), srcW * 4, dst.data(), dstW * 4, cv::Size(w, h), c.ky.data(),
                         static_cast<int>(c.ky.size()), c.kx.data(), static_cast<int>(c.kx.size()), c.mode,
                         c.borderValue),
               0);
     const std::vector<double> want = reference(
         std::vector<double>(src.begin(), src.end()), w, h, std::vector<double>(c.ky.begin(), c.ky.end()),
         std::vector<double>(c.kx.begin(), c.kx.end()), c.mode, c.borderValue, [](double v) { return v; });
-    for (int i = 0; i < w * h; ++i) ASSERT_NEAR(dst[i], want[i], 1e-4) << "sample " << i;
-  }
-}
-
-TEST(VlBaseSepFilter, SixteenBitDividesEachPass) {
-  const int w = 5, h = 4, divisor = 4;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(dst[y * dstW + x], want[y * w + x], 1e-4) << "row " << y << " column " << x;
+      for (int x = w; x < dstW; ++x)
+        ASSERT_EQ(dst[y * dstW + x], -99.0f) << "padding, row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(VlBaseSepFilter, FloatMatchesDirectReferenceInEveryMode) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "image " << l.w << "x" << l.h << " padding " << l.srcPad << "/"
+                                    << l.dstPad);
+    checkFloatCases(l);
+  }
+}
+
+void checkSixteenBitCases(const Layout& l) {
+  const int w = l.w, h = l.h, srcW = w + l.srcPad, dstW = w + l.dstPad, divisor = 4;
   std::vector<short> src(w * h);
   for (int i = 0; i < w * h; ++i) src[i] = static_cast<short>((i * 37) % 101 - 40);
+  const std::vector<short> padded = padRows(src, w, h, l.srcPad, static_cast<short>(30000));
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " taps " << c.ky.size() << "/" << c.kx.size());
     std::vector<short> ky, kx;
@@ -112,17 +151,50 @@
     for (float v : c.kx) kx.push_back(static_cast<short>(std::lround(v * 4)));
     // Only the 7.5 case gets a non-zero border value, 15.
     const short bv = static_cast<short>(c.borderValue * 2);
-    std::vector<short> dst(w * h);
+    // No expected result is -9999, so unwritten samples and overwritten padding both show.
+    std::vector<short> dst(dstW * h, -9999);
     ASSERT_EQ(
-        sepFilter(src.data(), w * 2, dst.data(), w * 2, cv::Size(w, h), ky.data(),
+        sepFilter(padded.data(), srcW * 2, dst.data(), dstW * 2, cv::Size(w, h), ky.data(),
                   static_cast<int>(ky.size()), kx.data(), static_cast<int>(kx.size()), divisor, c.mode, bv),
         0);
     const std::vector<double> want = reference(
         std::vector<double>(src.begin(), src.end()), w, h, std::vector<double>(ky.begin(), ky.end()),
         std::vector<double>(kx.begin(), kx.end()), c.mode, bv,
         [](double v) { return std::min(32767.0, std::max(-32768.0, std::round(v / divisor))); });
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(dst[i], want[i]) << "sample " << i;
-  }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(dst[y * dstW + x], want[y * w + x]) << "row " << y << " column " << x;
+      for (int x = w; x < dstW; ++x)
+        ASSERT_EQ(dst[y * dstW + x], -9999) << "padding, row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(VlBaseSepFilter, SixteenBitDividesEachPass) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "image " << l.w << "x" << l.h << " padding " << l.srcPad << "/"
+                                    << l.dstPad);
+    checkSixteenBitCases(l);
+  }
+}
+
+TEST(VlBaseSepFilter, SixteenBitRoundsAndSaturatesEachPass) {
+  // One row filtered with one tap per pass and divisor 4, so a tap of 4 keeps the samples.
+  auto filter = [](const std::vector<short>& src, short ky, short kx) {
+    const int n = static_cast<int>(src.size());
+    std::vector<short> dst(n);
+    EXPECT_EQ(sepFilter(src.data(), n * 2, dst.data(), n * 2, cv::Size(n, 1), &ky, 1, &kx, 1, 4, 1, 0), 0);
+    return dst;
+  };
+  // Halves round away from zero, first in the horizontal pass, then in the vertical one.
+  const std::vector<short> halves = {2, -2, 6, -6, 1, -1}, rounded = {1, -1, 2, -2, 0, 0};
+  EXPECT_EQ(filter(halves, 4, 1), rounded);
+  EXPECT_EQ(filter(halves, 1, 4), rounded);
+  const std::vector<short> large = {20000, -20000, 16383, -16384};
+  // The vertical pass clips 40000 and -40000 to the 16-bit range.
+  EXPECT_EQ(filter(large, 8, 4), (std::vector<short>{32767, -32768, 32766, -32768}));
+  // The horizontal pass clips them before the vertical one halves: 16384, not 20000.
+  EXPECT_EQ(filter(large, 2, 8), (std::vector<short>{16384, -16384, 16383, -16384}));
 }
 
 TEST(VlBaseSepFilter, ErrorsAndOneTapCopy) {
@@ -143,12 +215,24 @@
             kVlSepBadMode);
   // Rejected modes must leave the destination unwritten.
   EXPECT_EQ(untouched, std::vector<float>(w * h, -1.0f));
+  // An image without columns or rows and a kernel without taps are size errors.
+  for (const cv::Size& empty : {cv::Size(0, h), cv::Size(w, 0)})
+    EXPECT_EQ(sepFilter(src.data(), w * 4, dst.data(), w * 4, empty, &one, 1, &one, 1, 1, 0.0f), kVlSepBadSize)
+        << "image " << empty.width << "x" << empty.height;
+  EXPECT_EQ(sepFilter(src.data(), w * 4, dst.data(), w * 4, cv::Size(w, h), &one, 0, &one, 1, 1, 0.0f),
+            kVlSepBadSize);
+  EXPECT_EQ(sepFilter(src.data(), w * 4, dst.data(), w * 4, cv::Size(w, h), &one, 1, &one, 0, 1, 0.0f),
+            kVlSepBadSize);
   short s16[4] = {1, 2, 3, 4}, d16[4];
   const short k1 = 1;
   // In the 16-bit form, the divisor comes before mode and border value. Here the divisor is 0 and
   // the mode is 1.
   EXPECT_EQ(sepFilter(s16, 4, d16, 4, cv::Size(2, 2), &k1, 1, &k1, 1, 0, 1, 0), kVlSepDivByZero);
   EXPECT_EQ(sepFilter(s16, 4, d16, 4, cv::Size(2, 2), &k1, 1, &k1, 1, 1, 5, 0), kVlSepBadMode);
+  // A negative divisor is refused like 0, and empty sizes are refused in this form too.
+  EXPECT_EQ(sepFilter(s16, 4, d16, 4, cv::Size(2, 2), &k1, 1, &k1, 1, -4, 1, 0), kVlSepDivByZero);
+  EXPECT_EQ(sepFilter(s16, 4, d16, 4, cv::Size(0, 2), &k1, 1, &k1, 1, 1, 1, 0), kVlSepBadSize);
+  EXPECT_EQ(sepFilter(s16, 4, d16, 4, cv::Size(2, 2), &k1, 0, &k1, 1, 1, 1, 0), kVlSepBadSize);
 }
 
 }  // namespace
